Two ThreadTimer tests claim that a property write does not interrupt the worker's current sleep, but they read the interruption count right after the write, possibly before the worker has woken. A sleep cut short by a same-value write or a handler swap can therefore go unnoticed. Both tests should judge interruptions reliably, so that such a regression fails every time.

Both tests read `sleeper->interruptions()` on the GUI thread immediately after the property writes and expect 0. ManualSleeper's `interrupt()` only sets a flag and notifies. The counter goes up later, inside `sleep()`, once the worker thread has woken and taken the lock. An unwanted interruption is therefore still uncounted if the GUI thread reads first, and the expectation passes or fails depending on scheduling.

The handler-swap test is where this really hurts, because nothing after the early read makes up for it. Suppose swapping the handler wrongly interrupts the sleep. The GUI thread reads 0, then calls `release()`. The sleeper gives an interruption precedence over a release, so the first sleep ends as interrupted and the release stays available. The worker then probably starts a second 1000 ms sleep, which that release ends as a full one. The new handler runs, `other` becomes 1, `ticks` stays 0, and the test passes although the sleep was cut short. In the interval test, the comparison of `requests()` with 1000, 300 would probably catch the same fault, since a further 300 would appear, but the interruption check itself still proves nothing at the point where it stands.

I read the count after the released sleep has ended and the worker has entered its next one. By then any interruption of the first sleep has been counted, because the worker cannot start another sleep without leaving the first. The counter only grows, so a zero at that point also covers the moment right after the write, and no check gets weaker. Waiting a few milliseconds before the early read would only make the race rarer. Calling `release()` first is safe precisely because a release cannot mask a pending interruption.

The handler-swap test has no wait for a second sleep, so it needs `waitForSleep(2)` once `other` has reached 1. That wait needs no event processing, because the synchronised handler has already finished on the GUI thread and the worker is free to continue. I also compare the whole request list there. With correct behaviour it is 1000, 1000 and the count is 0. With the faulty swap described above, the list holds three entries of 1000 and the count is 1, so both expectations fail whichever thread runs first. `other` should still be 1 at that point, since only one sleep has been released.

The early `updateCount()` comparison stays where it is. The writes happen on the GUI thread, and that count should already be up to date when they return, so it does not share the problem. `sleeping()` in the interval test also stays, as a quick sanity check, although it may likewise still be true just after an interruption. The later interruption count is what settles the matter. Only the tests' own checks change, and the timer's behaviour is unaffected.

@@ -152,14 +152,17 @@
 TEST_F(ThreadTimerTest, ANewIntervalGovernsTheNextSleepWithoutCuttingTheCurrentOne) {
   bind();
   ASSERT_TRUE(sleeper->waitForSleep(1));
-  // The worker keeps sleeping with no interruption, and 300 is used only for the following sleep:
-  // requests become 1000 then 300.
+  // The worker keeps sleeping, and 300 is used only for the following sleep: requests become 1000
+  // then 300.
   timer->setInterval(300);
   EXPECT_TRUE(sleeper->sleeping());
+  ASSERT_TRUE(tick());
+  ASSERT_TRUE(sleeper->waitForSleep(2));
+  EXPECT_EQ(sleeper->requests(), (std::vector<uint32_t>{1000, 300}));
+  // The sleeper counts an interruption only when the worker wakes from it, so the count is read
+  // once the first sleep is over, not right after the write. The release in tick() cannot hide an
+  // interruption, because the sleeper honours the interruption first.
   EXPECT_EQ(sleeper->interruptions(), 0);
-  ASSERT_TRUE(tick());
-  ASSERT_TRUE(sleeper->waitForSleep(2));
-  EXPECT_EQ(sleeper->requests(), (std::vector<uint32_t>{1000, 300}));
 }
 
 TEST_F(ThreadTimerTest, IntervalZeroStopsTicksButLeavesEnabledOn) {
@@ -205,11 +208,19 @@
   std::atomic<int> other{0};
   timer->setOnTimer([&](QObject *) { ++other; });
   EXPECT_EQ(timer->updateCount(), updates);
-  EXPECT_EQ(sleeper->interruptions(), 0);
 
   sleeper->release();
   ASSERT_TRUE(pumpUntil([&] { return other == 1; }));
   EXPECT_EQ(ticks, 0);
+  // The tick alone does not show that the first sleep was left alone: had a write cut it short,
+  // the release would have ended a second sleep and given the same tick. An interruption is
+  // counted only when the worker wakes, so the sleeps are checked once the worker has gone on to
+  // the next one. Exactly two requests mean that the released sleep was the first.
+  ASSERT_TRUE(sleeper->waitForSleep(2));
+  EXPECT_EQ(sleeper->requests(), (std::vector<uint32_t>{1000, 1000}));
+  EXPECT_EQ(sleeper->interruptions(), 0);
+  // One release gives one call of the new handler.
+  EXPECT_EQ(other, 1);
 }
 
 TEST_F(ThreadTimerTest, APrioritySetWhileNotThreadedIsAppliedWhenThreadedReturns) {
